The leaderboard does not always show players where they stand. The page can carry the player's rank and score without flagging any entry as theirs. The matching row then looks like a stranger's, while the place is repeated underneath. If the player's entry falls past the last row and the page has no separate player record, their place is missing altogether. An own row without a name reads just " (you)".

Mark the matching row when the page leaves no doubt whose it is, otherwise give the place below the rows, and label a nameless own row "You". Existing wording stays.

The page has two ways of saying who the player is. Each LeaderboardEntry has a self flag, and the page has an optional player record with the player's own rank and score. Fill uses the flag for the row and the record for the line below, and it never compares the two.

In the row loop, ownShown collects e.self, and the same flag decides both the " (you)" suffix and the choice between kOwnRow and kOtherRow. After the loop, the ownPlace block shows its line only if page.player is set and ownShown is false. When the flag and the record agree, this works. When one of them is missing, the screen can contradict itself or say nothing.

Take three drawn entries: #1 "Comet" with 1500, #2 "Maple" with 1200 and #3 "Pixel" with 900. None is flagged, and the player record has rank 2 and score 1200. Today all three plates get kOtherRow, the second name reads "Maple", and the line below says "Your place: #2  1200". The player's row is on the screen, but nothing marks it. With the new logic the second row reads "Maple (you)" on the kOwnRow plate, and the line below is hidden.

The opposite case appears when the page holds more entries than the scene has rows. Suppose there are two rows and three entries, the third is flagged with rank 3 and score 900, and there is no player record. The loop hides or fills rows only, so it never reads the third entry, and ownShown stays false. The block below then needs page.player, finds none, and hides the label. The new result is "Your place: #3  900", taken from the flagged entry itself.

Both cases have the same cause: the decision is made while drawing, from whatever the loop happens to visit. I therefore want to find the player on the page before any row is touched, and let the loop and the line below read that one answer. OwnStanding holds it as two pointers, drawn for an entry that has a row and below for the place to write underneath. At most one of them is set, so the place is still not shown twice.

The flag has to stay the first source, because it names an entry directly and needs no comparison. FindOwn compares the record with the entries only when no entry in the page is flagged. If the entry it finds has an index below the number of rows, it becomes drawn. Otherwise the record goes to below when there is one, and the entry itself is used only when there is no record. A page with a record and no matching row therefore gets the line it gets now.

Matching the record to a row needs care, because a rank and a score are not an identity. Players with equal scores may share a rank, depending on how the service ranks ties. If two entries are both #2 with 1200 and the record says the same, picking the first could put "(you)" on someone else's name. FindByPlace requires exactly one entry with that rank and score. In a tie it returns nullptr, and the line below still tells the player where they stand.

A full page adds a subtler form of the same doubt. The group of equal places may continue past the last entry received, so a single match at the end does not prove that the match is unique. kRows is 20, so when at least 20 entries arrive and the last one has the player's rank and score, I treat the match as uncertain. A page with fewer than 20 entries is probably the whole board, so its last entry can be matched normally.

I considered comparing names as well. The player field is documented as the player's own rank and score, so its name may well be empty, and requiring a name match could make the whole comparison useless. I also considered marking the row by rank alone, but checking the score too costs nothing and rejects a record that disagrees with the row. When they disagree, the separate line is the more honest display.

In the loop, a row is the player's own if its entry is flagged or is the one FindOwn chose. Keeping e.self in that condition means every drawn flagged row is marked exactly as today, even if a page were to flag more than one. The new variable mine then drives both the name and the plate colour, so the two cannot disagree.

The name needs one small correction of its own. With an empty e.name, the present expression gives " (you)", which starts with a space and reads like a fragment. OwnName returns "You" in that case and keeps the suffix for any other name. Other players' names are still drawn as they arrive, because a nameless stranger is a separate question and does not affect whether players can find themselves.

The wording of the line below moves into PlaceLine without any change, including the two spaces between rank and score. It now serves both the record and the flagged entry, so a single formatter keeps them identical. The pointers in OwnStanding refer into the page that Fill receives by const reference, and they are used only during that call, so there is no lifetime to manage and no copy of an entry. All of this fits in file-local helpers, and the class interface stays as it is.

The tests should pin the unflagged match first: rank 2 and score 1200 among three entries marks the second row and hides the line. A tie of two #2 entries with 1200 should mark neither and show "Your place: #2  1200". A full page of 20 whose last entry equals the record should also keep the line. A flagged entry beyond the rows should produce the line both with and without a record, and with a record the record's values should be the ones shown.

I would also keep checks for the ordinary pages: a flagged drawn row with a record still hides the line, a record far below the rows still shows it, and a page with neither flag nor record shows no place at all. One case for an empty own name expecting "You" completes the set. None of these needs a change in the scene, which already supplies the rows and the label.

@@ -1,10 +1,15 @@
 /*
  * Asks the game services for a page of scores and draws it into the row objects the scene
  * supplies. Open and Retry both lead to Load, which shows a status line and sends the request; the
- * reply goes to Fill, which draws the rows or falls back to ShowStatus. Load, Close and OnDestroy
+ * reply goes to Fill, which finds the player on the page and draws the rows, or falls back to
+ * ShowStatus. Load, Close and OnDestroy
  * each raise a shared counter, which is how a late reply is recognised.
  */
 #include "screens/leaderboard_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/color.h"
 #include "engine/game_object.h"
@@ -20,8 +25,61 @@
 const engine::Color kOwnRow = engine::Color::Hex(0xffd34d, 0.9f);
 const engine::Color kOtherRow = engine::Color::Hex(0x16205a, 0.55f);
 
+// What the player's own row says when its entry has no name.
+constexpr const char* kNamelessOwnRow = "You";
+
+// Where the player stands on a page. At most one of the two is set; both point into the page.
+struct OwnStanding {
+  // The player's own entry, when it has a row.
+  const platform::LeaderboardEntry* drawn = nullptr;
+  // The place to write below the rows, when no drawn row is known to be the player's.
+  const platform::LeaderboardEntry* below = nullptr;
+};
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The one entry with the rank and score of `player`, or nullptr when none has them or when it is
+// not certain which. Players with equal scores may share a rank, and a stranger's row must not be
+// marked as the player's.
+const platform::LeaderboardEntry* FindByPlace(
+    const std::vector<platform::LeaderboardEntry>& entries,
+    const platform::LeaderboardEntry& player) {
+  const auto samePlace = [&player](const platform::LeaderboardEntry& e) {
+    return e.rank == player.rank && e.score == player.score;
+  };
+  // A full page may end inside a group of equal places, with the player among those cut off.
+  const bool mayContinue = entries.size() >= static_cast<size_t>(LeaderboardScreen::kRows) &&
+                           samePlace(entries.back());
+  if (mayContinue) return nullptr;
+  if (std::count_if(entries.begin(), entries.end(), samePlace) != 1) return nullptr;
+  return &*std::find_if(entries.begin(), entries.end(), samePlace);
+}
+
+// Finds the player on `page`, of which the first `rowCount` entries are drawn. A flagged entry
+// decides; without one, the player's record is compared with the entries.
+OwnStanding FindOwn(const platform::LeaderboardPage& page, size_t rowCount) {
+  const auto& entries = page.entries;
+  const platform::LeaderboardEntry* own = nullptr;
+  const auto flagged =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const platform::LeaderboardEntry& e) { return e.self; });
+  if (flagged != entries.end()) {
+    own = &*flagged;
+  } else if (page.player) {
+    own = FindByPlace(entries, *page.player);
+  }
+  if (own && static_cast<size_t>(own - entries.data()) < rowCount) return {own, nullptr};
+  return {nullptr, page.player ? &*page.player : own};
+}
+
+std::string OwnName(const std::string& name) {
+  return name.empty() ? std::string(kNamelessOwnRow) : name + " (you)";
+}
+
+std::string PlaceLine(const platform::LeaderboardEntry& own) {
+  return "Your place: #" + std::to_string(own.rank) + "  " + std::to_string(own.score);
 }
 
 }  // namespace
@@ -107,29 +165,25 @@
   state_ = State::kShown;
   if (status) status->gameObject().SetActive(false);
   if (retryButton) retryButton->gameObject().SetActive(false);
-  bool ownShown = false;
+  // Settled before any row is drawn, so the rows and the line below them cannot disagree.
+  const OwnStanding own = FindOwn(page, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
     // With 20 rows and 7 entries, rows 0 to 6 are filled and 7 to 19 hidden; entries beyond the
-    // last row are not drawn.
+    // last row are not drawn. If the player's is among those, the place goes below the rows.
     const bool used = i < page.entries.size();
     SetActive(row.root, used);
     if (!used) continue;
     const platform::LeaderboardEntry& e = page.entries[i];
-    ownShown |= e.self;
+    const bool mine = e.self || &e == own.drawn;
     if (row.rank) row.rank->text = "#" + std::to_string(e.rank);
-    if (row.name) row.name->text = e.self ? e.name + " (you)" : e.name;
+    if (row.name) row.name->text = mine ? OwnName(e.name) : e.name;
     if (row.score) row.score->text = std::to_string(e.score);
-    if (row.plate) row.plate->color = e.self ? kOwnRow : kOtherRow;
+    if (row.plate) row.plate->color = mine ? kOwnRow : kOtherRow;
   }
   if (ownPlace) {
-    // Needs a player record in the page and no drawn row marked as the player's own, so the place
-    // is not shown twice.
-    const bool below = page.player && !ownShown;
-    if (below) {
-      ownPlace->text = "Your place: #" + std::to_string(page.player->rank) + "  " +
-                       std::to_string(page.player->score);
-    }
-    ownPlace->gameObject().SetActive(below);
+    // Set only when no drawn row is marked as the player's own, so the place is not shown twice.
+    if (own.below) ownPlace->text = PlaceLine(*own.below);
+    ownPlace->gameObject().SetActive(own.below != nullptr);
   }
 }
